The output tests treat the terminal state of standard output and standard error as one setting, so they cannot tell which stream a result depends on. If message colour followed the wrong stream, for example, the tests would still pass. The empty-list test also leaves standard output unchecked when it runs as a terminal. The tests should pin that message colour depends on standard error alone, that a terminal on standard error leaves piped records unchanged, and that an empty list gives only the uncoloured message in each terminal combination, with or without requested columns.

The helper `capture(bool tty)` passes its one argument to `zelto::Io` twice, once as `out_tty` and once as `err_tty`. A test that uses it therefore sees either two pipes or two terminals. In real use the streams often differ: a user pipes the records into another program and still reads the messages on the terminal, or sends standard error to a file and watches the records. The fixture cannot express either situation.

This matters most for the message lines. They go to standard error, and `facility::echo` promises to drop the colour when the stream it writes to is not a terminal. The stream that counts is therefore standard error. Suppose the code consulted `out_tty` instead. With both flags false it would print plain text, and with both flags true it would print colour, so both halves of `MessageLines` would pass although the logic is wrong.

A concrete input shows the difference. Take `echo_error("No access.")` with standard output piped and standard error on a terminal. The right bytes are `\x1b[31mError: No access.\x1b[0m\n`, while the faulty variant would write `Error: No access.\n`. Today no call to `capture` can set up that state. Once the flags are separate, the expected string depends on `err_tty` alone, and the faulty variant fails. It also fails in the mirrored state, where it would put escape sequences into a redirected standard error.

The empty-list test has a second gap that is independent of the flags. Its piped half checks both `out()` and `err()`, but its terminal half checks only `err()`. If the JSON format wrote `[]` and a newline to standard output whenever that was a terminal, `err()` would still equal `No results.\n` and the test would pass. Comparing `out()` with the empty string in each state exposes that mistake. In addition, the column list is passed only in the piped half, so a header that appeared on a terminal because of a requested column would go unnoticed too.

I give `capture` two parameters, `out_tty` and `err_tty`, in the order in which `Io` takes them. An overload or a default for the second parameter would keep the short calls working, but a call such as `capture(true)` would then leave the reader guessing which stream is meant, and that ambiguity is the cause of the problem. The helper has only a few callers, so it is better that each of them states both values. `SetUp` keeps starting with two pipes.

For the empty list I loop over both flags and over two column lists, one absent and one holding `id`, inside the existing loop over the format names. That makes eight calls per format instead of two, and they all have the same expectation: nothing on standard output and the plain message on standard error. The `columns` parameter of `render` defaults to `std::nullopt`, so passing that value explicitly covers the call that omitted it. The calls cost almost nothing, and a full cross is easier to trust than a selection. A `SCOPED_TRACE` names the format, both flags and the column choice, because a bare format name would no longer identify the failing call.

In `Forms` I vary only `err_tty` and keep standard output piped. The expected strings there describe piped bytes, and the state of the other stream has no business changing them. For `[{"a": 1}]` in the table format, the result must be `A\n-\n1\n` in both runs, and standard error must stay empty in both. I do not turn `out_tty` on for these cases. Some of them contain tabs and line breaks, and their form on a terminal is probably a separate rule that deserves expectations of its own.

`MessageLines` keeps its checks. Its long message with a line break pins that the prefix appears once and that the colour spans both lines, which is a different question from which stream decides. I only spell out both flags in its `capture` call, so the closing check on `out_tty` still holds. The stream question goes into a separate test that uses short messages and visits all four combinations, with one expectation for a terminal on standard error and one for a pipe.

That new test calls both `echo_error` and `echo_success`, because a mistake could sit in just one of them. It also checks that `out()` is empty each time, so a message sent to the wrong stream fails too. `capture` empties both buffers on each call, so every pass of the loop compares only its own output and the loops need no further cleanup.

No production code has to change, because the new expectations restate what the declarations already promise: messages and their colour belong to standard error, and records belong to standard output. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite. If one of the mixed combinations failed, it would point to a real defect in the choice of stream, and the expectation should not be relaxed to hide it.

@@ -21,17 +21,18 @@
 // Captures what the module writes on the two streams.
 class Output : public ::testing::Test {
 protected:
-    void SetUp() override { capture(false); }
+    void SetUp() override { capture(false, false); }
     // The installed Io points at streams owned by this fixture, so the earlier one must return
     // before they are destroyed.
     void TearDown() override { zelto::set_io(saved_); }
 
     // Empties both buffers as well as setting the terminal flags, so a test can call it again
-    // midway and compare the new output alone.
-    void capture(bool tty) {
+    // midway and compare the new output alone. The flags are separate because a user may redirect
+    // one stream and leave the other on the terminal.
+    void capture(bool out_tty, bool err_tty) {
         out_.str("");
         err_.str("");
-        zelto::set_io(zelto::Io{&out_, &err_, &in_, tty, tty, 80});
+        zelto::set_io(zelto::Io{&out_, &err_, &in_, out_tty, err_tty, 80});
     }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
@@ -50,17 +51,24 @@
     std::istringstream in_;
 };
 
-// One call passes a column list and the other none, so a requested column must not bring out a
-// header either.
+// The message has no colour even on a terminal, and standard output stays empty: a requested
+// column must not bring out a header either.
 TEST_F(Output, EmptyListSaysNoResultsOnStandardErrorInEveryFormat) {
+    const Columns column_lists[] = {std::nullopt, std::vector<std::string>{"id"}};
     for (const char* format : {"table", "json", "plain", "xml"}) {
-        capture(false);
-        zelto::render({}, zelto::output_format_named(format), std::vector<std::string>{"id"});
-        EXPECT_EQ(out(), "") << format;
-        EXPECT_EQ(err(), "No results.\n") << format;
-        capture(true);  // no colour even on a terminal
-        zelto::render({}, zelto::output_format_named(format));
-        EXPECT_EQ(err(), "No results.\n") << format;
+        for (bool out_tty : {false, true}) {
+            for (bool err_tty : {false, true}) {
+                for (const auto& columns : column_lists) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << format << ", out_tty " << out_tty << ", err_tty " << err_tty
+                                 << (columns ? ", one column" : ", no column list"));
+                    capture(out_tty, err_tty);
+                    zelto::render({}, zelto::output_format_named(format), columns);
+                    EXPECT_EQ(out(), "");
+                    EXPECT_EQ(err(), "No results.\n");
+                }
+            }
+        }
     }
 }
 
@@ -120,12 +128,15 @@
         {"a record that is no object has no fields", R"([{"a": 1}, 5])", "plain", std::nullopt,
          "1\n\n"},
     };
+    // Standard output is piped throughout; a terminal on standard error must not alter its bytes.
     for (const auto& c : cases) {
-        capture(false);
-        zelto::render(records(c.data), zelto::output_format_named(c.format), c.columns);
-        EXPECT_EQ(out(), c.out) << c.name;
-        // Falling back to the table for an unknown format name must be silent too.
-        EXPECT_EQ(err(), "") << c.name;
+        for (bool err_tty : {false, true}) {
+            capture(false, err_tty);
+            zelto::render(records(c.data), zelto::output_format_named(c.format), c.columns);
+            EXPECT_EQ(out(), c.out) << c.name << ", err_tty " << err_tty;
+            // Falling back to the table for an unknown format name must be silent too.
+            EXPECT_EQ(err(), "") << c.name << ", err_tty " << err_tty;
+        }
     }
 }
 
@@ -140,12 +151,30 @@
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "Error: " + missing + "\nCreated campaign 'X' (ID: 1)\n");
 
-    capture(true);  // on a terminal each line is one coloured span
+    capture(true, true);  // on a terminal each line is one coloured span
     zelto::echo_error(missing);
     zelto::echo_success("Deleted ad 'a' (1).");
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "\x1b[31mError: " + missing + "\x1b[0m\n\x1b[32mDeleted ad 'a' (1).\x1b[0m\n");
     EXPECT_TRUE(zelto::io().out_tty);
+}
+
+// Messages go to standard error, so its flag alone decides on the colour, whatever standard output
+// is connected to.
+TEST_F(Output, MessageColourFollowsStandardErrorAlone) {
+    const std::string plain = "Error: No access.\nDeleted ad 'a' (1).\n";
+    const std::string coloured =
+        "\x1b[31mError: No access.\x1b[0m\n\x1b[32mDeleted ad 'a' (1).\x1b[0m\n";
+    for (bool out_tty : {false, true}) {
+        for (bool err_tty : {false, true}) {
+            capture(out_tty, err_tty);
+            zelto::echo_error("No access.");
+            zelto::echo_success("Deleted ad 'a' (1).");
+            EXPECT_EQ(out(), "") << "out_tty " << out_tty << ", err_tty " << err_tty;
+            EXPECT_EQ(err(), err_tty ? coloured : plain)
+                << "out_tty " << out_tty << ", err_tty " << err_tty;
+        }
+    }
 }
 
 // When trimming and dropping leave nothing, the result is nullopt and not an empty list, which
